Converting between the mono, stereo and interleaved signal records does more work than it needs to. The sample arrays of a conversion are cleared to zero and then overwritten in full, so a long recording may pay for its memory twice. Single-channel samples are also moved one at a time, although they lie in the same order on both sides. The conversions should stop clearing memory they are about to fill, and should move single-channel data in bulk. Results, status codes and handling of empty or oversized signals must stay as they are, and allocate_multi_signal must still deliver zero-filled samples.

All the sample arrays in these conversions come from zeroed, which calls std::calloc. For allocate_multi_signal that is right, because its header promises a zero-filled array and a caller may build on that. The conversions are different: each of them assigns every sample of the new array before it returns. The zeros they receive are never read by anybody.

How much the clearing costs depends on where calloc finds the memory. Large blocks fresh from the system are usually zero already, so the library can skip the work. A block recycled from an earlier std::free has to be cleared explicitly, and a program that converts one recording after another probably meets that case often. For a minute of stereo at 48000 frames per second, the interleaved array is 2880000 * 2 * 8 = 46080000 bytes, which may be written once with zeros and once with samples.

The second cost is the per-sample loops for single-channel data. In multi_from_mono the loop copies in->samples[i] to out->samples[i], which is a plain block copy spelled out by hand. In mono_from_multi the index is f * stride + channel, and with one channel the stride is 1 and the channel can only be 0, so the index is just f. The compiler does not know the stride, so it probably cannot turn that loop into a block move by itself.

The straightforward fix is a second allocation helper beside zeroed that uses std::malloc. The header already lists std::malloc among the ways a record's arrays may be allocated, with std::free as the release, so ownership does not change. I call the helper unfilled, so that a reader sees at the call site that the contents are indeterminate until they are written.

Both helpers need the same two precautions. A count above SIZE_MAX / sizeof(double) must give null instead of a short array, and a count of 0 must still ask for one element, because either allocator may return null for zero bytes and null is read as out of memory. With malloc the first precaution matters even more, since I do the multiplication by sizeof(double) myself. I therefore put both rules into elements_for, which returns 0 for a refused count and at least 1 otherwise. The two helpers then differ only in the library call.

multi_from_mono and multi_from_stereo currently reach their memory through allocate_multi_signal, which always clears. I cannot weaken that function, because it is public and channels.cpp calls it too; whether that caller depends on the zeros would have to be checked, but the header's promise settles the matter anyway. Adding a parameter would alter a declared signature. So the common part moves into an internal build_multi that receives the allocation function as an argument. allocate_multi_signal passes zeroed, and the two conversions pass unfilled.

The division test against UINT64_MAX / channel_count moves into build_multi unchanged, along with its comment. It has to stay ahead of the multiplication: with 4 channels and 2^62 frames the product would wrap to 0, and elements_for would then happily ask for one element. With the test in place that request still gives out_of_memory. The checks for a null record, a channel count below 1 and a negative frame count remain in allocate_multi_signal, as does the emptying of the record. build_multi states in its comment that it expects those checks to be done, and the conversions satisfy it by passing the literal 1 or 2 and a sample count that they validate beforehand.

For the bulk moves I use std::copy_n from <algorithm>. std::memcpy would also do, but it must not be given a null pointer even for zero bytes, and an empty record may legitimately hold null samples. std::copy_n with a count of 0 does nothing and needs no extra guard. Source and destination cannot overlap, because the destination has just been allocated.

Take a mono record with the samples 0.1, 0.2, 0.3 and 0.4. Today multi_from_mono gets 32 bytes from calloc, cleared, and then performs four separate assignments. Afterwards it gets 32 bytes from malloc, and one std::copy_n call moves the four doubles. In both cases the result has channel_count 1, frame_count 4 and the same four values. Going back through mono_from_multi with channel 0 takes the stride 1 branch and again yields the same values.

With several channels nothing moves to a different index. For a 3-channel record, channel 2 of frame 4 is still read from 4 * 3 + 2 = 14, and stereo_from_multi still takes frame 4 from indices 12 and 13. I keep the stereo loops as single passes that handle left and right together. A generic strided copy called once per channel would be shorter to write, but it would walk the whole interleaved array twice, which works against the purpose here.

stereo_from_multi has one special case, a mono source, which currently works by setting second to 0 so that both channels read the same element. When the stride is 1, I copy the whole array into left and then into right. That makes second unnecessary, and the general loop can use + 1 directly. The reason for the special case must stay in the comment: index 1 of a mono frame is the next frame's sample, and at the last frame it lies past the end.

Error handling in stereo_from_multi needs no new thought. right is still requested only when left was obtained, so left is the only array that may need freeing on failure, and std::free treats malloc memory like calloc memory. In mono_from_multi and stereo_from_multi the output record is filled in after the copy, so it never refers to unwritten samples. In multi_from_mono and multi_from_stereo build_multi fills the record first, but the copy follows with no way to fail in between.

One small difference remains for empty signals. The single spare element that a count of 0 requests is no longer zero when it comes from unfilled. The record says it has no samples, so nobody may rightly read that element, and the pointer is still non-null on success. I mention it in the helper's comment. The description at the top of the file also needs correcting, since it says that conversions into the interleaved form go through allocate_multi_signal.

A test should pin down what must not change. A mono to interleaved to mono round trip should return equal samples, and a mono source should give equal left and right arrays. A 3-channel record with distinct values should show that each channel is picked correctly. Empty records should convert with Status::ok, and 2^62 frames of 4 channels should still give out_of_memory. It is also worth filling and releasing a record, then checking that allocate_multi_signal returns zeros for the same size, because that would catch the wrong allocator being passed to build_multi.

@@ -1,13 +1,15 @@
 /*
  * Manages the heap arrays behind the mono, stereo and interleaved signal records and converts
- * between the three forms. Conversions into the interleaved form go through allocate_multi_signal
- * and then copy samples; those out of it allocate plain arrays and pick samples by stride. Each
+ * between the three forms. allocate_multi_signal hands out zeros. The conversions write every
+ * sample themselves, so their arrays start unfilled; single-channel samples are copied as one
+ * block, those of several channels one by one with a stride. Each
  * builder empties its output record before checking the input, so an early return leaves zeros and
  * null pointers, and the record is filled in only once allocation has succeeded. That emptying
  * frees nothing, so a record that still owns arrays must go through release first, or they leak.
  */
 #include "sigkit/core/signal.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,12 +17,40 @@
 
 namespace {
 
-// The limit test comes before the cast, so a count whose byte size would not fit in size_t gives
-// null, not a short array. A count of 0 still asks for one element, because calloc may return null
-// for zero bytes and the callers read null as out of memory.
+// How many doubles to ask for, or 0 to refuse. The limit test comes before the cast, so a count
+// whose byte size would not fit in size_t is refused, not cut to a short array. A count of 0 still
+// asks for one element, because calloc and malloc may return null for zero bytes and the callers
+// read null as out of memory.
+std::size_t elements_for(uint64_t count) {
+    if (count > SIZE_MAX / sizeof(double)) return 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 1;
+}
+
 double* zeroed(uint64_t count) {
-    if (count > SIZE_MAX / sizeof(double)) return nullptr;
-    return static_cast<double*>(std::calloc(count > 0 ? static_cast<std::size_t>(count) : 1, sizeof(double)));
+    const std::size_t elements = elements_for(count);
+    return elements ? static_cast<double*>(std::calloc(elements, sizeof(double))) : nullptr;
+}
+
+// For callers that write all count elements before anyone reads them. The contents are
+// indeterminate, and so is the spare element that a count of 0 gets.
+double* unfilled(uint64_t count) {
+    const std::size_t elements = elements_for(count);
+    return elements ? static_cast<double*>(std::malloc(elements * sizeof(double))) : nullptr;
+}
+
+// Fills in an empty record, with samples from allocate (zeroed or unfilled). The caller has made
+// sure that channel_count is at least 1 and frame_count is not negative.
+Status build_multi(MultiSignal* signal, int32_t sample_rate, int32_t bits_per_sample, int32_t channel_count,
+                   int64_t frame_count, double* (*allocate)(uint64_t)) {
+    const uint64_t frames = static_cast<uint64_t>(frame_count);
+    // Dividing avoids the overflow the product itself could have; channel_count is at least 1
+    // here, so the divisor is never 0. With 4 channels, 2^62 frames are refused, since 4 * 2^62 =
+    // 2^64 would wrap to 0.
+    if (frames > UINT64_MAX / static_cast<uint64_t>(channel_count)) return Status::out_of_memory;
+    double* samples = allocate(frames * static_cast<uint64_t>(channel_count));
+    if (!samples) return Status::out_of_memory;
+    *signal = MultiSignal{sample_rate, bits_per_sample, channel_count, frame_count, samples};
+    return Status::ok;
 }
 
 bool valid(const MultiSignal* s) {
@@ -53,24 +83,16 @@
     if (!signal) return Status::invalid_signal;
     *signal = MultiSignal{0, 0, 0, 0, nullptr};
     if (channel_count < 1 || frame_count < 0) return Status::invalid_signal;
-    const uint64_t frames = static_cast<uint64_t>(frame_count);
-    // Dividing avoids the overflow the product itself could have; channel_count is at least 1
-    // here, so the divisor is never 0. With 4 channels, 2^62 frames are refused, since 4 * 2^62 =
-    // 2^64 would wrap to 0.
-    if (frames > UINT64_MAX / static_cast<uint64_t>(channel_count)) return Status::out_of_memory;
-    double* samples = zeroed(frames * static_cast<uint64_t>(channel_count));
-    if (!samples) return Status::out_of_memory;
-    *signal = MultiSignal{sample_rate, bits_per_sample, channel_count, frame_count, samples};
-    return Status::ok;
+    return build_multi(signal, sample_rate, bits_per_sample, channel_count, frame_count, zeroed);
 }
 
 Status multi_from_mono(MultiSignal* out, const MonoSignal* in) {
     if (!out) return Status::invalid_signal;
     *out = MultiSignal{0, 0, 0, 0, nullptr};
     if (!in || in->sample_count < 0 || (in->sample_count > 0 && !in->samples)) return Status::invalid_signal;
-    const Status status = allocate_multi_signal(out, in->sample_rate, in->bits_per_sample, 1, in->sample_count);
+    const Status status = build_multi(out, in->sample_rate, in->bits_per_sample, 1, in->sample_count, unfilled);
     if (status != Status::ok) return status;
-    for (int32_t i = 0; i < in->sample_count; ++i) out->samples[i] = in->samples[i];
+    std::copy_n(in->samples, in->sample_count, out->samples);
     return Status::ok;
 }
 
@@ -80,7 +102,7 @@
     if (!in || in->sample_count < 0 || (in->sample_count > 0 && (!in->left || !in->right))) {
         return Status::invalid_signal;
     }
-    const Status status = allocate_multi_signal(out, in->sample_rate, in->bits_per_sample, 2, in->sample_count);
+    const Status status = build_multi(out, in->sample_rate, in->bits_per_sample, 2, in->sample_count, unfilled);
     if (status != Status::ok) return status;
     for (int32_t i = 0; i < in->sample_count; ++i) {
         // The index is widened before doubling: frame 1,500,000,000 lands at 3,000,000,000, beyond
@@ -96,11 +118,17 @@
     *out = MonoSignal{0, 0, 0, nullptr};
     if (!valid(in) || channel < 0 || channel >= in->channel_count) return Status::invalid_signal;
     if (in->frame_count > INT32_MAX) return Status::too_large;
-    double* samples = zeroed(static_cast<uint64_t>(in->frame_count));
+    double* samples = unfilled(static_cast<uint64_t>(in->frame_count));
     if (!samples) return Status::out_of_memory;
+    const std::size_t frames = static_cast<std::size_t>(in->frame_count);
     const std::size_t stride = static_cast<std::size_t>(in->channel_count);
-    // With 3 channels, channel 2 of frame 4 is read from index 4 * 3 + 2 = 14.
-    for (int64_t f = 0; f < in->frame_count; ++f) samples[f] = in->samples[static_cast<std::size_t>(f) * stride + channel];
+    if (stride == 1) {
+        std::copy_n(in->samples, frames, samples);
+    } else {
+        // With 3 channels, channel 2 of frame 4 is read from index 4 * 3 + 2 = 14.
+        const std::size_t offset = static_cast<std::size_t>(channel);
+        for (std::size_t f = 0; f < frames; ++f) samples[f] = in->samples[f * stride + offset];
+    }
     *out = MonoSignal{in->sample_rate, in->bits_per_sample, static_cast<int32_t>(in->frame_count), samples};
     return Status::ok;
 }
@@ -110,21 +138,26 @@
     *out = StereoSignal{0, 0, 0, nullptr, nullptr};
     if (!valid(in)) return Status::invalid_signal;
     if (in->frame_count > INT32_MAX) return Status::too_large;
-    double* left = zeroed(static_cast<uint64_t>(in->frame_count));
+    double* left = unfilled(static_cast<uint64_t>(in->frame_count));
     // right is tried only when left succeeded, so on failure left is the only array that may need
     // freeing, and free accepts null.
-    double* right = left ? zeroed(static_cast<uint64_t>(in->frame_count)) : nullptr;
+    double* right = left ? unfilled(static_cast<uint64_t>(in->frame_count)) : nullptr;
     if (!left || !right) {
         std::free(left);
         return Status::out_of_memory;
     }
+    const std::size_t frames = static_cast<std::size_t>(in->frame_count);
     const std::size_t stride = static_cast<std::size_t>(in->channel_count);
-    // A mono frame has no index 1, so second stays 0; with 1, right would take the next frame's
-    // sample and read past the end at the last frame.
-    const std::size_t second = in->channel_count > 1 ? 1 : 0;
-    for (int64_t f = 0; f < in->frame_count; ++f) {
-        left[f] = in->samples[static_cast<std::size_t>(f) * stride];
-        right[f] = in->samples[static_cast<std::size_t>(f) * stride + second];
+    if (stride == 1) {
+        // A mono frame has no index 1, so both sides get the one channel; the loop below would give
+        // right the next frame's sample and read past the end at the last frame.
+        std::copy_n(in->samples, frames, left);
+        std::copy_n(in->samples, frames, right);
+    } else {
+        for (std::size_t f = 0; f < frames; ++f) {
+            left[f] = in->samples[f * stride];
+            right[f] = in->samples[f * stride + 1];
+        }
     }
     *out = StereoSignal{in->sample_rate, in->bits_per_sample, static_cast<int32_t>(in->frame_count), left, right};
     return Status::ok;
